Changing the text of one item in a list box or combo box disturbs what the user sees. If that item was selected, the selection is lost, and a scrolled list can jump. If the window refuses the new text, the item is gone from the window while our own list already holds the new text, so later indexes no longer match.

Changing an item's text should keep that item selected if it was selected, and leave the list scrolled where it was. When the window refuses the new text, the old text should remain in both places and the error should still reach the caller.

TControlStrings::Put writes the new text into items_ and then, while there is a window, either calls ops_.replace or falls back to ops_.remove followed by ops_.insert at the same index. ListWindowOps returns operations without a replace, so list and combo boxes always take the fallback. For them, changing one text really means deleting the window's item and creating another one in its place.

That causes the first problem. The window keeps the selection with the item, so deleting the selected item drops the selection, and the inserted item starts unselected. Take a single-selection list box holding A, B and C with B selected, and call Put(1, "Bx"). Today LB_DELETESTRING leaves A and C with nothing selected, and the insertion then gives A, Bx, C, still with nothing selected. The scroll position has a similar weakness: when the list is scrolled to its end, removing one item briefly shortens it, and the window may move its first visible item to fit.

The second problem is failure. Nothing in Put catches an exception from the insertion, and the insert callback probably throws when the window answers with an error. At that point items_ already holds Bx and the window has already lost B. The window then shows A and C while the list counts three items, so index 1 means Bx in our list and C in the window. A later deletion by index would hit the wrong window item.

The natural place for the first fix is the replace operation, which TItemWindowOps already has and Put already prefers. Giving list windows a replace of their own keeps the selection messages out of TControlStrings, which should know nothing about particular window classes. The alternative is to save and restore the selection in Put, but that would need further callbacks declared in the header and would burden controls that have no such notion. ListBox.cpp and ComboBox.cpp can keep their ListWindowOps calls unchanged.

The selection messages have different numbers for the two window classes, and ListWindowOps receives only the insert, delete and reset messages. The combo box passes CB_INSERTSTRING and the list box passes LB_INSERTSTRING, so comparing insertMessage with CB_INSERTSTRING is enough to tell them apart. Adding parameters would change a signature that both controls use, for information that the existing arguments already carry.

Inside the new replace, the order matters. I insert the new text first, which pushes the old item to index + 1, and delete that old item afterwards. If the insertion throws, the window has not been touched, so there is nothing to repair there. The list also never becomes shorter than it was, which removes the reason for the scroll jump. The cost is that the window needs room for one extra item for a moment, which only matters when it is almost out of space, and in that case the old text stays.

In the example, replace finds B selected, then the insertion gives A, Bx, B, C, and deleting index 2 gives A, Bx, C. Selecting index 1 again leaves Bx highlighted. If the insertion is refused instead, the window still shows A, B, C with B selected, and Put has to bring its own list back to the same three texts.

Selection needs some care with list boxes that allow several selected items. LB_GETSEL answers for a single item in either mode, so reading is uniform, but LB_SETCURSEL is only for single selection and LB_SETSEL only for multiple selection. I therefore look at LBS_MULTIPLESEL and LBS_EXTENDEDSEL before choosing. That style test must not run for a combo box, because the same bits mean other things there. Selecting may scroll the item into view, so the first visible item is restored last. I select again only when the changed item itself was selected; with a combo box, CB_SETCURSEL also makes its selection field show the new text, which is what the user should see.

Put then needs its own recovery. It reads the previous text before overwriting it, and if the window operation throws, it stores that text in items_ again and rethrows. Changed() is still not reached on that path, which is right because the texts end up as they were. Reading the previous text also checks the index before anything is written.

Operations without a replace remain allowed, and the header describes them as removing the item and putting it back. I keep that order, since other operations may depend on it, but if the insertion fails I insert the previous text before rethrowing. If even that insertion throws, its exception leaves Put and the window stays one item short; I see no cheap remedy there, whereas the list windows avoid the situation by inserting first.

Tests should change the selected item in a single-selection list box, a multiple-selection list box and a combo box, and check the selection and the text each time. Another case should scroll a long list to its end, change an item and compare LB_GETTOPINDEX before and after. For failure, operations whose insert or replace throws can check that Get returns the old text, that the exception arrives and that OnChange does not fire. A set without replace should also show that the old text is inserted again at the same index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's item texts and their attached objects in memory, and copies each change into
  * the control's window through a set of callbacks. ListWindowOps builds those callbacks for list
- * and combo boxes from three window messages. TControlStrings first updates its own TStringList
+ * and combo boxes from three window messages; replacing a text also reads and restores the item's
+ * selection and the scroll position. TControlStrings first updates its own TStringList
  * and object vector, then calls the callbacks, but only while windowExists reports a window.
  * FillWindow replays the whole list into a window that was just made, and OnChange fires after
  * every change of the texts.
@@ -14,8 +15,45 @@
 
 namespace zorvex {
 
+namespace {
+
+bool ItemSelected(HWND window, bool combo, int index) {
+  if (combo)
+    return SendMessageW(window, CB_GETCURSEL, 0, 0) == index;
+  // Answers for one item, whether the list box selects one or several.
+  return SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+void SelectItem(HWND window, bool combo, int index) {
+  if (combo) {
+    SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  // LB_SETCURSEL is for single selection only, LB_SETSEL for multiple selection only.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+    SendMessageW(window, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  else
+    SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Changes one item's text for operations without a replace. When the new text is refused, the
+// previous one is put back.
+void RemoveAndInsert(const TItemWindowOps &ops, int index, const std::string &previous, const std::string &text) {
+  ops.remove(index);
+  try {
+    ops.insert(index, text);
+  } catch (...) {
+    ops.insert(index, previous);
+    throw;
+  }
+}
+
+} // namespace
+
 TItemWindowOps ListWindowOps(TWinControl &control, UINT insertMessage, UINT deleteMessage, UINT resetMessage) {
   TItemWindowOps ops;
+  // The selection and scroll messages of the two window classes differ.
+  const bool combo = insertMessage == CB_INSERTSTRING;
   // Every lambda captures the control by reference, so the returned operations must not be used
   // after the control is gone.
   ops.windowExists = [&control] { return control.HandleAllocated(); };
@@ -30,6 +68,20 @@
     SendMessageW(control.WindowHandle(), deleteMessage, static_cast<WPARAM>(index), 0);
   };
   ops.clear = [&control, resetMessage] { SendMessageW(control.WindowHandle(), resetMessage, 0, 0); };
+  ops.replace = [&control, combo, insert = ops.insert, remove = ops.remove](int index, const std::string &text) {
+    const HWND window = control.WindowHandle();
+    const bool selected = ItemSelected(window, combo, index);
+    const LRESULT top = SendMessageW(window, combo ? CB_GETTOPINDEX : LB_GETTOPINDEX, 0, 0);
+    // The new item goes in before the old one is removed: a refused text leaves the window as it
+    // was, and the list never gets shorter, which could scroll it.
+    insert(index, text);
+    remove(index + 1);
+    if (selected)
+      SelectItem(window, combo, index);
+    // Last, because selecting may scroll the item into view.
+    if (top >= 0)
+      SendMessageW(window, combo ? CB_SETTOPINDEX : LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  };
   return ops;
 }
 
@@ -44,15 +96,20 @@
 }
 
 void TControlStrings::Put(int index, const std::string &text) {
+  const std::string previous = items_.Get(index); // checks the index
   items_.Put(index, text);
   if (Live()) {
-    // Without a replace operation, one item's text changes by deleting the window's item and
-    // inserting the new text at the same index.
-    if (ops_.replace) {
-      ops_.replace(index, text);
-    } else {
-      ops_.remove(index);
-      ops_.insert(index, text);
+    try {
+      // Without a replace operation, one item's text changes by deleting the window's item and
+      // inserting the new text at the same index.
+      if (ops_.replace)
+        ops_.replace(index, text);
+      else
+        RemoveAndInsert(ops_, index, previous, text);
+    } catch (...) {
+      // The window did not take the new text, so the list keeps the old one too.
+      items_.Put(index, previous);
+      throw;
     }
   }
   Changed();
